The bench compares offsets and Boolean operations on profile lists with direct calls to the clipping library, so that the cost of converting profiles to paths and back shows. For offsets that conversion is timed only as one sum, and for Boolean operations it is not timed by itself at all. A slow conversion therefore cannot be pinned to one direction. Please report the two directions separately for both kinds of operation, with the way back measured for the intersection and for the union. The existing benchmarks must keep their names and the work they time.

The bench exists to show what working through `ProfileList` costs on top of the clipping library. For that it needs three figures per operation: the whole operation, the library alone, and the conversion alone. Offsets have the third figure in `OffsetConversionOnly`. Boolean operations have `BooleanProfiles` and `BooleanClipperOnly` registered, but nothing that times their conversion directly.

The offset figure is also coarser than it could be. Its comment speaks of two halves, the layer into paths and the solution back into profiles, yet both are reported under one benchmark name and so as one time. The two directions do quite different work. `ToClipperPaths` reads existing entities and rounds coordinates, while `FromClipperPaths` has to create profiles and entities, which probably means far more allocation. If the sum grows, it does not say which of the two to look at.

For a Boolean operation the only route today is to subtract the time of `BooleanClipperOnly` from that of `BooleanProfiles`. That is a small number taken from two larger, noisy ones. It also mixes in whatever else `BooleanOp` does. The header says, for example, that it joins the entity ends of both lists in place. A direct measurement of the conversion lets me see how much of the difference it explains.

So I want four new benchmarks: `OffsetToPathsOnly`, `OffsetFromPathsOnly`, `BooleanToPathsOnly` and `BooleanFromPathsOnly`. The ones that go into paths time `ToClipperPaths` on the inputs. The ones that come back time `FromClipperPaths` on a solution that is prepared before the loop starts, so the clipping itself stays outside the measurement.

Preparing those solutions raises a duplication problem. The offset setup with arc tolerance `0.0001 * Scale` and distance `-0.6 * Scale` already stands in both `OffsetClipperOnly` and `OffsetConversionOnly`, and another benchmark would make a third copy. The Boolean setup would be written twice. If one copy drifted, the conversion would be timed on a different result from the one the clipping benchmark produces, and nobody would notice. I therefore put each call sequence into one helper, `OffsetPaths` and `BooleanPaths`, and let the existing benchmarks use them too.

The helpers must not change what the existing loops measure. `OffsetPaths` constructs the `ClipperOffset`, adds the paths, executes and returns the solution, which is exactly the work that `OffsetClipperOnly` has in its loop now. `BooleanPaths` keeps `StrictlySimple(true)`, adds the clip before the subject as today, and passes `pftEvenOdd` for both fill types. The solution is a local returned by name, so at worst the return costs one vector move, which is negligible beside a clipping run.

I consider splitting `OffsetConversionOnly` into two benchmarks and dropping the combined one. That would take away a name that somebody may compare between runs, so I keep it and only take its setup from the helper. Giving it an argument to select the direction is no better, because the library appends arguments to the reported name. The combined figure also serves as a rough check, since the two halves should add up to about the same time.

Another possibility is to read a clock around each half inside the combined loop and report the results as counters. That puts clock calls inside the measured loop and leaves me to average the values by hand. Separate benchmarks get their own iteration counts from the library, which matters when one direction is much faster than the other.

The intersection and the union give different solutions, so the way back depends on the operation. `BooleanFromPathsOnly` therefore takes the clip type from `state.range(0)`, as `BooleanClipperOnly` does, and is registered with `ctIntersection` and `ctUnion`. These have the values 0 and 1 in the clipping library, so the report shows it with the suffixes `/0` and `/1`, which match those of the other Boolean benchmarks. The way into paths does not depend on the operation, so `BooleanToPathsOnly` needs no argument and converts the layer and the clip in every iteration.

The time of the way back only means something beside the size of the result. `OffsetConversionOnly` already counts the points of its solution, so I move that sum into `PointCount` and report it as `resultPoints` from the new benchmarks as well. For a solution of two paths with 1200 and 40 points, the present loop gives 1240, and `PointCount` gives 1240 too. `PointCount` returns a `size_t`, so `points` in `OffsetConversionOnly` keeps its type. The benchmarks into paths report `entities` instead, because their cost follows the size of the input.

Take a run with the `/1` argument as an example. Under the present lines, the union yields a time for `BooleanProfiles` and one for `BooleanClipperOnly`, and the gap between them has to be guessed apart. With the new lines the same run also has `BooleanFromPathsOnly/1` with its time and its `resultPoints`, and `BooleanToPathsOnly` covers the inputs. Whatever part of the gap these two do not explain belongs to the other work inside `BooleanOp`.

One detail of the way back deserves care. `FromClipperPaths` takes its `Paths` by value, so handing it the same prepared solution in each iteration copies that solution inside the timed loop. The library operation itself probably moves a fresh solution instead, which would make the benchmark slightly pessimistic. I accept this, because pausing the timer around a copy in every iteration has its own overhead. The comment on the shared loop says that the copy is included, so that nobody reads the figure as pure conversion.

The shared loop is `TimeFromPaths`, which takes the solution by const reference. Both callers pass a temporary, and that temporary lives until the call returns, so the reference stays valid for the whole loop. Building the layer, converting it and clipping it all happen before the first iteration, outside the measured time. The result is rebuilt at height 2.0 and as closed profiles. One function for both operations also ensures that the offset and Boolean figures are taken in the same way.

There is no result for a unit test to assert here, so the check is a run of the bench itself. The four new names should appear, `BooleanFromPathsOnly` twice, and the earlier names should still be there unchanged. `resultPoints` of `OffsetFromPathsOnly` should equal that of `OffsetConversionOnly`, since both take their solution from `OffsetPaths` on the same layer. The times of `OffsetToPathsOnly` and `OffsetFromPathsOnly` should together come close to that of the combined benchmark.

@@ -48,42 +48,94 @@
     return clip;
 }
 
-void OffsetProfiles(benchmark::State& state)
-{
-    ProfileList layer = Layer();
-    for (auto _ : state)
-    {
-        ProfileList result = layer.Offset(-0.6, true, OffsetJoinRound, OffsetEndClosedPolygon, false);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["entities"] = static_cast<double>(layer.GetEntityCount());
-}
-
-void OffsetClipperOnly(benchmark::State& state)
-{
-    ClipperLib::Paths const paths = Layer().ToClipperPaths();
-    for (auto _ : state)
-    {
-        ClipperLib::ClipperOffset offset(3.0, 0.0001 * Scale);
-        offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ClipperLib::Paths solution;
-        offset.Execute(solution, -0.6 * Scale);
-        benchmark::DoNotOptimize(solution);
-    }
-}
-
-// The two halves of the conversion overhead of an offset: the layer into paths, the solution back into
-// profiles.
-void OffsetConversionOnly(benchmark::State& state)
-{
-    ProfileList const layer = Layer();
+// The clipping library's own offset of a layer's paths, inwards by 0.6 with round joins.
+ClipperLib::Paths OffsetPaths(ClipperLib::Paths const& paths)
+{
     ClipperLib::ClipperOffset offset(3.0, 0.0001 * Scale);
-    offset.AddPaths(layer.ToClipperPaths(), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths solution;
     offset.Execute(solution, -0.6 * Scale);
+    return solution;
+}
+
+// The clipping library's own Boolean operation on closed paths.
+ClipperLib::Paths BooleanPaths(ClipperLib::ClipType type, ClipperLib::Paths const& subject,
+                               ClipperLib::Paths const& clip)
+{
+    ClipperLib::Clipper clipper(0);
+    clipper.StrictlySimple(true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    ClipperLib::Paths solution;
+    clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    return solution;
+}
+
+size_t PointCount(ClipperLib::Paths const& paths)
+{
     size_t points = 0;
-    for (auto const& path : solution)
+    for (auto const& path : paths)
         points += path.size();
+    return points;
+}
+
+// Times a solution's way back into profiles; the copy of the paths that FromClipperPaths takes is included.
+void TimeFromPaths(benchmark::State& state, ClipperLib::Paths const& solution)
+{
+    for (auto _ : state)
+    {
+        ProfileList result;
+        result.FromClipperPaths(solution, 2.0, true);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["resultPoints"] = static_cast<double>(PointCount(solution));
+}
+
+void OffsetProfiles(benchmark::State& state)
+{
+    ProfileList layer = Layer();
+    for (auto _ : state)
+    {
+        ProfileList result = layer.Offset(-0.6, true, OffsetJoinRound, OffsetEndClosedPolygon, false);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["entities"] = static_cast<double>(layer.GetEntityCount());
+}
+
+void OffsetClipperOnly(benchmark::State& state)
+{
+    ClipperLib::Paths const paths = Layer().ToClipperPaths();
+    for (auto _ : state)
+    {
+        ClipperLib::Paths solution = OffsetPaths(paths);
+        benchmark::DoNotOptimize(solution);
+    }
+}
+
+// The first half of the conversion overhead of an offset: the layer into paths.
+void OffsetToPathsOnly(benchmark::State& state)
+{
+    ProfileList const layer = Layer();
+    for (auto _ : state)
+    {
+        ClipperLib::Paths paths = layer.ToClipperPaths();
+        benchmark::DoNotOptimize(paths);
+    }
+    state.counters["entities"] = static_cast<double>(layer.GetEntityCount());
+}
+
+// The second half: the solution back into profiles.
+void OffsetFromPathsOnly(benchmark::State& state)
+{
+    TimeFromPaths(state, OffsetPaths(Layer().ToClipperPaths()));
+}
+
+// Both halves together, one after the other in each iteration.
+void OffsetConversionOnly(benchmark::State& state)
+{
+    ProfileList const layer = Layer();
+    ClipperLib::Paths const solution = OffsetPaths(layer.ToClipperPaths());
+    size_t const points = PointCount(solution);
     for (auto _ : state)
     {
         ClipperLib::Paths paths = layer.ToClipperPaths();
@@ -115,14 +167,32 @@
     auto const type = static_cast<ClipperLib::ClipType>(state.range(0));
     for (auto _ : state)
     {
-        ClipperLib::Clipper clipper(0);
-        clipper.StrictlySimple(true);
-        clipper.AddPaths(clip, ClipperLib::ptClip, true);
-        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-        ClipperLib::Paths solution;
-        clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        ClipperLib::Paths solution = BooleanPaths(type, subject, clip);
         benchmark::DoNotOptimize(solution);
     }
+}
+
+// The first half of the conversion overhead of a Boolean operation, the same for every clip type: the layer
+// and the clip into paths.
+void BooleanToPathsOnly(benchmark::State& state)
+{
+    ProfileList const layer = Layer();
+    ProfileList const clip = Clip();
+    for (auto _ : state)
+    {
+        ClipperLib::Paths subjectPaths = layer.ToClipperPaths();
+        ClipperLib::Paths clipPaths = clip.ToClipperPaths();
+        benchmark::DoNotOptimize(subjectPaths);
+        benchmark::DoNotOptimize(clipPaths);
+    }
+    state.counters["entities"] = static_cast<double>(layer.GetEntityCount() + clip.GetEntityCount());
+}
+
+// The second half: the solution of the clip type (arg 0) back into profiles.
+void BooleanFromPathsOnly(benchmark::State& state)
+{
+    auto const type = static_cast<ClipperLib::ClipType>(state.range(0));
+    TimeFromPaths(state, BooleanPaths(type, Layer().ToClipperPaths(), Clip().ToClipperPaths()));
 }
 
 // A layer united with nothing: asked again of the same points (arg 1), the union is worked once and the
@@ -198,6 +268,8 @@
 
 BENCHMARK(OffsetProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(OffsetClipperOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetToPathsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetFromPathsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(OffsetConversionOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BooleanProfiles)
     ->Arg(ClipperLib::ctIntersection)
@@ -207,6 +279,11 @@
     ->Arg(ClipperLib::ctIntersection)
     ->Arg(ClipperLib::ctUnion)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BooleanToPathsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BooleanFromPathsOnly)
+    ->Arg(ClipperLib::ctIntersection)
+    ->Arg(ClipperLib::ctUnion)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UnionAloneAskedAgain)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfacesMeetRegion)->ArgName("once")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurfacesOfLayer)->Unit(benchmark::kMillisecond);
